The tests of the Shell's console output from Python watch only the two signals. Stdout and stderr go to separate spies, so a mix-up in their order goes unnoticed, and nothing checks that what Python writes is kept in the console's history, which is what the console shows. Please cover that history from the Python side: order across both streams, repeated lines, reading on from an earlier position, texts around and beyond the length limit, and a flood that pushes out the oldest paragraphs. Refused calls, including ones with the wrong number of arguments, should leave the history untouched.

Today `consoleLines` places one `QSignalSpy` on `Shell::appendStdout` and another on `Shell::appendStderr`, then runs three writes from Python: 'x' to stdout, 'Fehler: ä' to stderr and an empty string to stdout. It checks the count and text of each spy. Both spies can be correct while the Shell has the three texts in the wrong order relative to each other, because neither spy knows anything about the other.

The signals are also only half of what a console write does. `Shell` keeps each text in a `ConsoleHistory`, available through `console()`, and its header describes that history as what the console shows, even before the console exists. A write that was signalled but stored with the wrong stream flag would still pass the present checks.

The history is a good place to look because it holds both streams in one sequence. Each `Paragraph` has a `text` and an `isError` flag, and each paragraph has a number. `end()` gives the number the next paragraph will get, and `read(from, count, &next)` returns paragraphs starting at a number. One comparison of a list therefore checks text, stream and order together.

I considered connecting both signals to one recorder instead, or using `SignalLog`. `SignalLog` collects names spy by spy, so it does not preserve the order between two different signals. A shared recorder would show the order, but it would still say nothing about what is stored. Reading the history covers both needs with less code.

The Shell is one instance for every test, and `ConsoleHistory` declares no way to empty it. A test therefore cannot expect the history to start empty, or its numbers to start at zero. Each test takes `shell->console().end()` before it writes and looks only from that number on. That keeps the tests independent of their order, and I note it in the comment at the top so that the next author does not try to reset the history in `cleanup`.

To keep the comparisons short, I want a small helper, `consoleFrom`, that returns the paragraphs from a number on as strings prefixed with "out: " or "err: ". For the three writes in `consoleLines` the present checks see 'x' and an empty text in `out` and 'Fehler: ä' in `err`. With the helper the expected list is "out: x", "err: Fehler: ä", "out: ". If the stderr text were stored first, the two spies would report the same values as before, while the list comparison would fail.

The refusals need the same attention. Their comment promises that a refused call leaves the Shell untouched, yet what follows checks only the signal log and the critical messages. Taking the history's end before the call and comparing it afterwards closes that gap for console writes. It applies to every row of the table, which is harmless, since none of the other calls has any reason to write to the console.

I also want two more refused calls there: `Shell.append_stdout()` with no text and `Shell.append_stderr('x', 'y')` with two. The existing rows cover only a wrong type, an int or None. A binding that takes one text should answer a wrong number of arguments with the same TypeError, and a controller that passes two texts by mistake should not find one of them on the console.

Repeated lines deserve their own case because the Shell's properties behave the other way: writing an equal value to a property emits nothing. Console output must not be merged like that, since a tool may legitimately print the same line twice. Writing 'Holen' twice to stdout and once to stderr should give two stdout signals, one stderr signal and three paragraphs.

The paragraph numbers exist so that a reader can continue where it stopped. I write 'eins' and 'zwei', read with a count of 10, and expect `next` to be two above the starting number. After 'drei' is written, reading from `next` must return that one paragraph alone. This also shows that each Python call takes exactly one number.

For long texts the header sets `textLimit` to 10000 characters and says that a longer text keeps its start and ends with "…". A text of exactly 10000 characters must therefore come back whole, while texts of 10001 and 50000 characters must be cut. The written text repeats the digits 0 to 9, so a part taken from the wrong offset would usually not match its start. The header does not say whether the ellipsis counts towards the limit, so I require only that the text before it is a non-empty start of what was written and no longer than the limit.

The flood case writes `paragraphLimit` plus 5 short numbers in one Python loop. With a limit of 10000 that is 10005 paragraphs, so the texts '0' to '4' must have left and the history must hold exactly 10000. Reading one paragraph from the original number then returns '5', and `next` is six above the start, because a reader that fell behind goes on from the oldest paragraph still held. The numbers have at most five digits, so their characters stay far below the limit of 1000000 and only the paragraph limit takes effect.

I deliberately do not count signals in the flood case. The Shell does not signal a paragraph that has left the history before the hand-over runs, so the count would depend on when the main thread takes over from the worker. The contents of the history do not depend on that timing, which makes them the right thing to check.

These cases use `ConsoleHistory` by name, so I include its header directly instead of relying on `shell.h` to bring it in. Nothing outside this test has to change. The expectations rest on what the Shell and history headers document, and the existing signal checks in `consoleLines` stay as they are beside the new ones.

@@ -3,10 +3,13 @@
  * against the one Shell instance. init clears the interpreter and imports the module's names
  * before each test. cleanup resets the colour and changelogs that tests change, since the same
  * Shell serves every test. Tests run Python with exec or eval, compare the repr text that eval
- * returns, and watch the Shell's signals through SignalLog or QSignalSpy.
+ * returns, and watch the Shell's signals through SignalLog or QSignalSpy. The console's history
+ * has no reset, so a test that reads it takes the history's end first and looks only at what
+ * comes from that number on.
  */
 #include "pyhost.h"
 #include "support/signallog.h"
+#include "tavrik/shell/consolehistory.h"
 #include "tavrik/shell/shell.h"
 
 #include <QtTest>
@@ -21,6 +24,18 @@
     pytest::PyHost py;
     // The same object that the Python name Shell must wrap, as moduleContents checks.
     Shell* shell = Shell::instance();
+
+    // The console's paragraphs from number `from` on, in order, each marked with its stream.
+    QStringList consoleFrom(qint64 from) const
+    {
+        qint64 next = 0;
+        const QList<ConsoleHistory::Paragraph> paragraphs =
+            shell->console().read(from, ConsoleHistory::paragraphLimit, &next);
+        QStringList lines;
+        for (const ConsoleHistory::Paragraph& paragraph : paragraphs)
+            lines << QString(paragraph.isError ? "err: " : "out: ") + paragraph.text;
+        return lines;
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,6 +85,8 @@
         QTest::newRow("unhashable") << "{ChangelogEntry(Shell)}";
         QTest::newRow("console line of an int") << "Shell.append_stdout(42)";
         QTest::newRow("console line of None") << "Shell.append_stderr(None)";
+        QTest::newRow("console line without text") << "Shell.append_stdout()";
+        QTest::newRow("console line of two texts") << "Shell.append_stderr('x', 'y')";
         QTest::newRow("changelogs of a Python list") << "setattr(Shell, 'changelogs', [ChangelogEntry(Shell)])";
     }
 
@@ -77,12 +94,15 @@
     {
         QFETCH(QString, call);
         SignalLog log(shell);
+        const qint64 consoleEnd = shell->console().end();
         const QString outcome = py.reprOrTypeError(call);
         QVERIFY2(outcome.mid(1).startsWith(QLatin1String("TypeError: ")), qPrintable(outcome));
         // An empty log shows the refused call emitted no Shell signal, and no critical message may
         // have been logged either.
         QCOMPARE(log.emitted(), QByteArrayList());
         QCOMPARE(py.messages(QtCriticalMsg), QStringList());
+        // Nor did the call leave a paragraph in the console's history.
+        QCOMPARE(shell->console().end(), consoleEnd);
     }
 
     void colourNames_data()
@@ -227,6 +247,7 @@
     {
         QSignalSpy out(shell, &Shell::appendStdout);
         QSignalSpy err(shell, &Shell::appendStderr);
+        const qint64 from = shell->console().end();
         // The empty string is emitted too, which gives two stdout emissions, the second of them
         // empty.
         PY_VERIFY(py.exec("Shell.append_stdout('x')\nShell.append_stderr('Fehler: ä')\nShell.append_stdout('')"));
@@ -235,6 +256,93 @@
         QCOMPARE(out.at(1).at(0).toString(), QString());
         QCOMPARE(err.count(), 1);
         QCOMPARE(err.at(0).at(0).toString(), QStringLiteral("Fehler: ä"));
+        // Each spy knows its own stream only; the history shows the order across both.
+        const QStringList expected{"out: x", "err: Fehler: ä", "out: "};
+        QCOMPARE(consoleFrom(from), expected);
+    }
+
+    // Unlike a property, which ignores an equal value, the console takes every line, also one
+    // that equals the line before it.
+    void repeatedConsoleLines()
+    {
+        QSignalSpy stdoutSpy(shell, &Shell::appendStdout);
+        QSignalSpy stderrSpy(shell, &Shell::appendStderr);
+        const qint64 from = shell->console().end();
+        PY_VERIFY(py.exec(R"(
+            Shell.append_stdout('Holen')
+            Shell.append_stdout('Holen')
+            Shell.append_stderr('Holen')
+        )"));
+        QCOMPARE(stdoutSpy.count(), 2);
+        QCOMPARE(stderrSpy.count(), 1);
+        const QStringList expected{"out: Holen", "out: Holen", "err: Holen"};
+        QCOMPARE(consoleFrom(from), expected);
+    }
+
+    // Each call takes one number, so a reader goes on where it stopped.
+    void consoleReaderGoesOnWhereItStopped()
+    {
+        const qint64 from = shell->console().end();
+        PY_VERIFY(py.exec("Shell.append_stdout('eins')\nShell.append_stderr('zwei')"));
+        qint64 next = 0;
+        QCOMPARE(shell->console().read(from, 10, &next).size(), 2);
+        QCOMPARE(next, from + 2);
+
+        PY_VERIFY(py.exec("Shell.append_stdout('drei')"));
+        QCOMPARE(consoleFrom(next), QStringList{"out: drei"});
+        QCOMPARE(shell->console().end(), from + 3);
+    }
+
+    void longConsoleTexts_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("at the limit") << "append_stdout" << ConsoleHistory::textLimit << true;
+        QTest::newRow("one above the limit") << "append_stdout" << ConsoleHistory::textLimit + 1 << false;
+        QTest::newRow("far above the limit") << "append_stderr" << ConsoleHistory::textLimit * 5 << false;
+    }
+
+    void longConsoleTexts()
+    {
+        QFETCH(QString, method);
+        QFETCH(qsizetype, length);
+        QFETCH(bool, whole);
+        const QString written = QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
+        const qint64 from = shell->console().end();
+        PY_VERIFY(py.exec(QStringLiteral("Shell.%1('%2')").arg(method, written)));
+        // However long the text is, it is one paragraph.
+        QCOMPARE(shell->console().end(), from + 1);
+        qint64 next = 0;
+        const QString kept = shell->console().read(from, 1, &next).value(0).text;
+        if (whole) {
+            QCOMPARE(kept, written);
+            return;
+        }
+        // A cut text is the start of the written one, with the ellipsis behind it.
+        QVERIFY(kept.endsWith(QStringLiteral("…")));
+        const QString start = kept.chopped(1);
+        QVERIFY(!start.isEmpty());
+        QVERIFY(start.size() <= ConsoleHistory::textLimit);
+        QVERIFY(written.startsWith(start));
+    }
+
+    // Signals are not counted here: a paragraph that left the history before the hand-over ran is
+    // not signalled, so their number depends on timing. What the history holds does not.
+    void consoleFloodDropsTheOldest()
+    {
+        const qint64 from = shell->console().end();
+        const qint64 count = ConsoleHistory::paragraphLimit + 5;
+        // The texts are short, so the limit of paragraphs is reached long before that of characters.
+        PY_VERIFY(py.exec(QStringLiteral("for i in range(%1):\n    Shell.append_stdout(str(i))").arg(count)));
+        QCOMPARE(shell->console().end(), from + count);
+        QCOMPARE(shell->console().first(), from + 5);
+
+        // A reader that fell behind goes on from the oldest paragraph still held.
+        qint64 next = 0;
+        QCOMPARE(shell->console().read(from, 1, &next).value(0).text, QStringLiteral("5"));
+        QCOMPARE(next, from + 6);
+        QCOMPARE(consoleFrom(from + count - 1), QStringList{QStringLiteral("out: %1").arg(count - 1)});
     }
 };
 
